The functions that assemble a register command from several pieces each carry the list index by hand from one append call to the next. One lost assignment would silently overwrite an entry or leave it out of the command. `SelectScanner` and `ProbeDramVersion` also repeat how a command is run and waited for, including how warnings and raised errors count. We want the position and entry count of such commands tracked in one place, and the waiting run defined once. The commands sent, their order, the trace lines and the answers must stay as they are.

Every multi-part register command here is built the same way. A local `index` starts from the first append call, each further call takes it and returns the next free position, and the final value goes to `StartRacCommand` as the entry count. The pattern works, but its correctness depends on every line repeating `index = ...(rac_, index, ...)` exactly. `InitiateSetRegistersForMotor` and `InitiateSetRegistersForCcd` show how much of each line is this bookkeeping rather than the register and value that matter.

The weakness is that a slip is silent. In `InitiateStartDownloadTable`, the write of 4 to register 2 is followed by the selection of register 36. If the assignment in front of `AppendSelectRegister` were lost, the selection would still be placed in the list, but the count would stop after the write. The compiler would accept that, and the scanner would never receive the selection. The present lines are correct, so this is about removing a trap, not repairing a wrong command.

The second repetition is in the synchronous path. `SelectScanner` sets the number of entries, executes with `true`, treats no result or a warning as success, and turns a `NUV_ErrorException` into 0. `ProbeDramVersion` has the same rules in its `run` lambda and a surrounding `try`. Two copies of what counts as success can drift apart, and both must remember to set the count before executing.

I want a small builder in the anonymous namespace, `RegisterCommandBuilder`, that holds a reference to the list and its own next free index. Its methods `Read`, `Write`, `Select`, `WriteAdc` and `SelectScanner` wrap the existing append functions and store the returned index themselves. They return a reference to the builder, so short commands read as one chain. `Entries` gives the count for `StartRacCommand`.

The builder belongs in this file because it is only about how these actions assemble their lists. Changing the append functions would be the other obvious route, but they are declared in `drom_register_sequences.h`, and their index-in, index-out form is a reasonable low-level interface. Wrapping them leaves the sequences themselves alone. It also needs no new member in the scanner class.

Another option would be to push everything through `WriteRegisters`, which already hides the index. It only takes register writes, though, so it cannot express reads, selections or ADC writes, and it starts the command at once. The motor and CCD functions also emit a trace line between writes. A builder that stays open between calls lets those lines stay where they are, which matters if the append functions write trace lines of their own, as they probably do.

For the waiting run I add `Run`, which sets the entry count, calls `ExecuteRacList` with `true` and answers a bool. No result and a warning both mean success; an error result or a raised `NUV_ErrorException` means failure. Those are exactly the rules in both present copies. `Run` takes a `NUV_UsbDevice&`, so I include `nuv_usb_device.h` directly instead of depending on another header to bring it in.

The asynchronous start stays in `StartRacCommand`. It answers 1 for started, which is a different promise from the success that `Run` reports, and merging the two would blur it. `SelectScanner` therefore keeps its branch: any value of `synchronous` other than 1 starts the list and answers 1, while 1 goes through `Run` and maps the bool to 1 or 0.

The select command makes a good check of the counting. The control codes take 12 entries, the strobe sequence 11 and the register write four. Under the present lines `index` goes from 12 to 23 to 27. Under the new lines the builder's `next_` passes through the same values, and `Entries` answers 27. If `registers_[2]` holds 0x0F, both versions write 0x07, because the mask 0xF7 is unchanged.

The probe is the more delicate case because it reads `registers_` between commands. Suppose register 3 first reads 0x01. Today the second command writes 0x03 and reads register 3 back, with the read starting at index 4. If 0x03 comes back, `dram` becomes 1, and 0x01 is then written back. With the builder the second command is a `Write` of `first | 0x02` followed by a `Read`, so the values and positions match. If 0x01 comes back instead, both versions answer 0 after the restoring write.

The order around that restoring write must not move. Building the write already puts the first value into the register image, so `dram` has to be computed before the builder touches register 3 again. I keep the statement and its comment in that position. Each of the three commands gets a fresh builder, which starts at index 0 again, just as the literal 0 does today.

One difference in exception scope deserves a look. In `ProbeDramVersion` the append calls currently sit inside the `try`, whereas `Run` only guards the execution. An append can raise when an index passes the list's capacity or a read falls outside the register image. The probe uses a handful of entries in a list of 770, and it already reads `registers_[3]`, so neither can happen there. In `SelectScanner` building and setting the count are outside the `try` already, and `Run` likewise sets the count before its own.

Callers see nothing new. The scanner stores the answer of `ProbeDramVersion` in `dramModel_`, and that answer keeps its meaning. Lists with a single entry group have no index to carry onward, so the builder has nothing to save there and I leave such calls alone. `WriteRegisters` does move to the builder, since its loop carries the index in the same way. The comment above `StartRacCommand` has to change as well, because it describes the count in terms of functions that answer the next free index.

Tests should compare complete lists, not just final register values. For the ADC, CCD and motor actions on both memory models, the number of entries and each entry's operation, interface register and value should equal what the append functions produce when called directly. For the motor that includes the writes to 47 and 48 that only the DRAM model gets. For the waiting run, a bus that answers a warning, an error and a raised exception should give `SelectScanner(1)` the results 1, 0 and 0. The probe should answer 0 when any of its three commands fails.

@@ -9,6 +9,7 @@
 #include "nuvdrom/drom_scanner.h"
 #include "nuvdrom/drom_trace.h"
 #include "platform/scanner_framework/nuvbase/nuv_time.h"
+#include "platform/scanner_framework/nuvscan/nuv_usb_device.h"
 
 namespace {
 
@@ -31,11 +32,69 @@
     return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
 }
 
+// Puts one register command together in a list, from index 0 on. It keeps the next free index
+// itself, so no entry lands on an earlier one or falls outside the count. A new command takes a
+// new builder, which writes over what the list held.
+class RegisterCommandBuilder {
+  public:
+    explicit RegisterCommandBuilder(NUV_RacList& list) : list_(list) {}
+
+    // The next free index, which is also the entry count because the list starts at 0.
+    size_t Entries() const { return next_; }
+
+    // The value lands in the register image when the command completes, not before.
+    RegisterCommandBuilder& Read(uint8_t reg) {
+        next_ = AppendReadRegister(list_, next_, reg);
+        return *this;
+    }
+
+    // Takes four entries. The register image holds the value as soon as they are built.
+    RegisterCommandBuilder& Write(uint8_t reg, uint8_t value) {
+        next_ = AppendWriteRegister(list_, next_, reg, value);
+        return *this;
+    }
+
+    // Leaves the register selected for bulk data, as long as no read or write follows.
+    RegisterCommandBuilder& Select(uint8_t reg) {
+        next_ = AppendSelectRegister(list_, next_, reg);
+        return *this;
+    }
+
+    // A register inside the ADC, not one of the scanner's own.
+    RegisterCommandBuilder& WriteAdc(uint8_t adcRegister, uint8_t value) {
+        next_ = AppendAdcRegisterWrite(list_, next_, adcRegister, value);
+        return *this;
+    }
+
+    // The 12 control codes and the 11 strobe entries that open a select command.
+    RegisterCommandBuilder& SelectScanner() {
+        next_ = AppendControlCodeSequence(list_, next_);
+        next_ = AppendStrobeSequence(list_, next_);
+        return *this;
+    }
+
+    // Runs the command and waits for it. A warning counts as success; an error does not, whether
+    // it is answered or raised. After a success the reads have landed in the register image.
+    bool Run(NUV_UsbDevice& usb) {
+        list_.SetNumberOfRacs(next_);
+        try {
+            NUV_BusResult result = usb.ExecuteRacList(list_, true);
+            return !result || result->IsWarning();
+        } catch (const NUV_ErrorException&) {
+            return false;
+        }
+    }
+
+  private:
+    NUV_RacList& list_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
-// The builders answer the next free index, which is also the entry count because lists start at 0.
-// Setting it keeps entries of an earlier, longer command out of this one. The 1 says started, not
-// succeeded.
+// Takes the entry count of a list built from index 0, as RegisterCommandBuilder::Entries answers
+// it. Setting it keeps entries of an earlier, longer command out of this one. The 1 says started,
+// not succeeded; RegisterCommandBuilder::Run is the way to wait for a result.
 int NUV_DromScanner::StartRacCommand(size_t entries) {
     rac_.SetNumberOfRacs(entries);
     usb_.ExecuteRacList(rac_, false);
@@ -43,10 +102,10 @@
 }
 
 int NUV_DromScanner::WriteRegisters(std::initializer_list<std::pair<uint8_t, uint8_t>> writes) {
-    size_t index = 0;
+    RegisterCommandBuilder command(rac_);
     for (auto [reg, value] : writes)
-        index = AppendWriteRegister(rac_, index, reg, value);
-    return StartRacCommand(index);
+        command.Write(reg, value);
+    return StartRacCommand(command.Entries());
 }
 
 // The list is 12 control codes, 11 strobe entries and one four-entry register write, 27 in all.
@@ -54,41 +113,24 @@
 // carriageTestTime_ restarts the clock that IsUnblockDue and ValidateCarriageHome read.
 int NUV_DromScanner::SelectScanner(int synchronous) {
     carriageTestTime_ = NUV_CurrentTime();
-    size_t index = AppendControlCodeSequence(rac_, 0);
-    index = AppendStrobeSequence(rac_, index);
-    index = AppendWriteRegister(rac_, index, 2, registers_[2] & 0xF7);
-    if (synchronous != 1) return StartRacCommand(index);
+    RegisterCommandBuilder command(rac_);
+    command.SelectScanner().Write(2, registers_[2] & 0xF7);
+    if (synchronous != 1) return StartRacCommand(command.Entries());
     // At connect a failing select is ignored: the model probe that follows decides.
-    rac_.SetNumberOfRacs(index);
-    try {
-        NUV_BusResult result = usb_.ExecuteRacList(rac_, true);
-        return !result || result->IsWarning() ? 1 : 0;
-    } catch (const NUV_ErrorException&) {
-        return 0;
-    }
+    return command.Run(usb_) ? 1 : 0;
 }
 
 // Answers 1 when bit 1 of register 3 can be set and reads back: a first value of 0x01 is written
 // as 0x03, and 0x03 coming back means 1, 0x01 means 0. A failed run also answers 0.
 int NUV_DromScanner::ProbeDramVersion() {
-    auto run = [&](size_t entries) {
-        rac_.SetNumberOfRacs(entries);
-        NUV_BusResult result = usb_.ExecuteRacList(rac_, true);
-        return !result || result->IsWarning();
-    };
-    try {
-        if (!run(AppendReadRegister(rac_, 0, 3))) return 0;
-        uint8_t first = registers_[3];
-        size_t index = AppendWriteRegister(rac_, 0, 3, first | 0x02);
-        if (!run(AppendReadRegister(rac_, index, 3))) return 0;
-        // Taken before the restoring write, which puts the first value back into the register
-        // image as soon as it is built.
-        int dram = (registers_[3] & 0x02) != 0 ? 1 : 0;
-        if (!run(AppendWriteRegister(rac_, 0, 3, first))) return 0;
-        return dram;
-    } catch (const NUV_ErrorException&) {
-        return 0;
-    }
+    if (!RegisterCommandBuilder(rac_).Read(3).Run(usb_)) return 0;
+    uint8_t first = registers_[3];
+    if (!RegisterCommandBuilder(rac_).Write(3, first | 0x02).Read(3).Run(usb_)) return 0;
+    // Taken before the restoring write, which puts the first value back into the register image
+    // as soon as it is built.
+    int dram = (registers_[3] & 0x02) != 0 ? 1 : 0;
+    if (!RegisterCommandBuilder(rac_).Write(3, first).Run(usb_)) return 0;
+    return dram;
 }
 
 int NUV_DromScanner::InitiateSelectScanner() {
@@ -98,10 +140,10 @@
 int NUV_DromScanner::InitiateReadRegisters() {
     // Register 2 is not among those read below, so its image stays 0 until the next write to it.
     registers_.fill(0);
-    size_t index = 0;
+    RegisterCommandBuilder command(rac_);
     for (uint8_t reg : {0, 3, 4, 32, 36, 46})
-        index = AppendReadRegister(rac_, index, reg);
-    return StartRacCommand(index);
+        command.Read(reg);
+    return StartRacCommand(command.Entries());
 }
 
 int NUV_DromScanner::InitiateStartWarmup() {
@@ -128,10 +170,11 @@
 }
 
 int NUV_DromScanner::InitiateSetWatchdog() {
-    size_t index = AppendWriteRegister(rac_, 0, 4, 255);
+    RegisterCommandBuilder command(rac_);
+    command.Write(4, 255);
     DromTrace(kDromTraceRegisters, "PC watchdog timeout [s]: 1698");
-    index = AppendWriteRegister(rac_, index, 3, registers_[3] | 0x14);
-    return StartRacCommand(index);
+    command.Write(3, registers_[3] | 0x14);
+    return StartRacCommand(command.Entries());
 }
 
 // Maps gains 50 to 825 onto codes 0 to 31 in steps of 25, rounding down: 100 gives 2, 124 still
@@ -143,19 +186,19 @@
 }
 
 int NUV_DromScanner::InitiateSetRegistersForAdc() {
-    size_t index = AppendWriteRegister(rac_, 0, 1, 3);
+    RegisterCommandBuilder command(rac_);
+    command.Write(1, 3);
     for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{4, 0}, {1, 3}, {2, 4}, {3, 18}, {5, 16}})
-        index = AppendAdcRegisterWrite(rac_, index, reg, value);
+        command.WriteAdc(reg, value);
     for (uint8_t c = 0; c < 3; ++c)
-        index = AppendAdcRegisterWrite(rac_, index, 32 + c, adcOffsets_[c]);
+        command.WriteAdc(32 + c, adcOffsets_[c]);
     for (uint8_t c = 0; c < 3; ++c)
-        index = AppendAdcRegisterWrite(rac_, index, 40 + c,
-                                       static_cast<uint8_t>(AdcGainCode(adcGains_[c])));
+        command.WriteAdc(40 + c, static_cast<uint8_t>(AdcGainCode(adcGains_[c])));
     DromTrace(kDromTraceRegisters,
               "ADC offset (R/G/B): " + Joined(adcOffsets_[0], adcOffsets_[1], adcOffsets_[2]));
     DromTrace(kDromTraceRegisters,
               "ADC gain   (R/G/B): " + Joined(adcGains_[0], adcGains_[1], adcGains_[2]));
-    return StartRacCommand(index);
+    return StartRacCommand(command.Entries());
 }
 
 int NUV_DromScanner::GetExposureTime() {
@@ -166,37 +209,35 @@
     // The registers hold the setting less one, low byte first: 5000 becomes 4999, which is 0x1387,
     // so register 8 gets 0x87 and register 9 gets 0x13.
     int setting = exposureSetting_ - 1;
-    size_t index = AppendWriteRegister(rac_, 0, 1, 3);
-    index = AppendWriteRegister(rac_, index, 8, static_cast<uint8_t>(setting & 0xFF));
-    index = AppendWriteRegister(rac_, index, 9, static_cast<uint8_t>((setting >> 8) & 0xFF));
+    RegisterCommandBuilder command(rac_);
+    command.Write(1, 3);
+    command.Write(8, static_cast<uint8_t>(setting & 0xFF));
+    command.Write(9, static_cast<uint8_t>((setting >> 8) & 0xFF));
     DromTrace(kDromTraceRegisters, "Exposure Time [us]: " + std::to_string(GetExposureTime()));
     bool dram = IsDramModel();
-    index = AppendWriteRegister(rac_, index, 39, 210);
-    index = AppendWriteRegister(rac_, index, 40, dram ? 207 : 127);
-    index = AppendWriteRegister(rac_, index, 41, dram ? 0x53 : 0x21);
-    index = AppendWriteRegister(rac_, index, 42, dram ? 0xB8 : 0x64);
-    return StartRacCommand(index);
+    command.Write(39, 210);
+    command.Write(40, dram ? 207 : 127);
+    command.Write(41, dram ? 0x53 : 0x21);
+    command.Write(42, dram ? 0xB8 : 0x64);
+    return StartRacCommand(command.Entries());
 }
 
 int NUV_DromScanner::InitiateSetRegistersForMotor() {
     bool dram = IsDramModel();
     auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
     uint8_t interval = low(GetDeviceConfiguration("MOTOR_STEP_INTERVAL", dram ? 85 : 65));
-    size_t index = AppendWriteRegister(rac_, 0, 29, interval);
-    if (dram) {
-        index = AppendWriteRegister(rac_, index, 47, interval);
-        index = AppendWriteRegister(rac_, index, 48, 63);
-    }
+    RegisterCommandBuilder command(rac_);
+    command.Write(29, interval);
+    if (dram) command.Write(47, interval).Write(48, 63);
     int acceleration =
         std::clamp<int>(low(GetDeviceConfiguration("MOTOR_ACCELERATION_BASE", 5)), 3, 15);
     int reversion = std::min<int>(low(GetDeviceConfiguration("MOTOR_REVERSION_PERIOD", 5)), 15);
     // Acceleration fills the low four bits and reversion the high four; the limits of 15 above
     // keep one from spilling into the other. The defaults of 5 and 5 give 0x55.
-    index = AppendWriteRegister(rac_, index, 43, low(reversion * 16 + acceleration));
+    command.Write(43, low(reversion * 16 + acceleration));
     DromTrace(kDromTraceRegisters, "acceleration: " + std::to_string(acceleration));
-    index = AppendWriteRegister(rac_, index, 30, 5);
-    index = AppendWriteRegister(rac_, index, 31, 48);
-    return StartRacCommand(index);
+    command.Write(30, 5).Write(31, 48);
+    return StartRacCommand(command.Entries());
 }
 
 int NUV_DromScanner::InitiateSetRegistersForLamp() {
@@ -286,9 +327,9 @@
     }
     // Register 36 must be selected last, since a register write makes its own selection; the bulk
     // data of InitiateWriteTable follows.
-    size_t index = AppendWriteRegister(rac_, 0, 2, 4);
-    index = AppendSelectRegister(rac_, index, 36);
-    return StartRacCommand(index);
+    RegisterCommandBuilder command(rac_);
+    command.Write(2, 4).Select(36);
+    return StartRacCommand(command.Entries());
 }
 
 int NUV_DromScanner::InitiateWriteTable() {
